The search for the answers at the end of a paper keeps what it has learnt in three mutable flags of the search object. One method sets them, another clears or reads them, and the main search checks one of them before each later step. To learn what a single heading or the last lines came to, a reader must follow all of these methods together. Rework this so that looking at one place yields its complete outcome, and the search only combines outcomes. What is found for any paper must stay exactly as it is today.

At present `Search` goes through the headings, then tries the last lines twice, then falls back to `FindRepeatedKey`. Each step returns an optional section, but a missing section can mean several things: there is nothing here, there is a key that fits no questions, or there is a key so certain and so unclear that nothing else may be tried. The optional cannot tell these cases apart, so the difference travels through `isAnySeen_`, `hasSeenKey_` and `isSurelyUnclear_`.

The most awkward of the three is `isAnySeen_`. `SectionAt` sets it, `SectionAt` resets it when the key turns out to be a sheet for pupils to fill in, and `NoteUnread` reads it straight afterwards. That works only because `Search` always calls the two methods in this order for the same heading. Neither signature says so, and a new early return in `SectionAt` could easily leave the flag with the wrong value for `NoteUnread`.

`isSurelyUnclear_` has a similar cost in `Search`. `Refused` sets it deep inside an attempt, and `Search` then has to test it once in the loop and three more times before the later steps. A fifth step would need the same guard again, and forgetting it would let the search take answers from a paper whose key has already been judged too unclear to use.

The natural unit is therefore one attempt: a place is looked at as a key, and the result says what it came to. I introduce a small struct, `KeyAttempt`, with the optional section, `hasSeenKey` and `isSurelyUnclear`. Both flags only matter when there is no section, and the comment on the struct says that. With this in place the methods that set the flags can be const, and the search object holds only the text and the outline.

I considered clearing the flags at the start of each attempt instead. That would remove the leftover state of `isAnySeen_`, but `hasSeenKey_` has to survive from one attempt to the next, so some flags would be cleared and others not. An enumeration of outcomes is the other candidate. It fits badly, because a refused key can be seen and certain at once, and a plain combination of two booleans says this more directly than a list of mixed cases.

In `Search` the combination goes into one local lambda, `endsWith`. It takes an attempt, moves its section into the result, updates `isUnmatched` and says whether the search is over. `isUnmatched` stays true once any attempt has seen a key, and becomes false as soon as a section is found, which is what the final assignment computes today from `!result.section && hasSeenKey_`. The order stays the same: headings, the tail with `KeysAndAnswers`, the tail with `Keys`, then the repeated key. The result of the last `endsWith` call is ignored, because nothing follows it.

The rule about bare headings needs the most care. Today a heading that says "Answers" and nothing else makes `hasSeenKey_` true if there is more than one entry and the entries are neither questions nor blanks. This holds even when too many lines are unread, and also when the matching is not credible. It does not hold for a sheet to fill in, because `isAnySeen_` is reset there. In `AtHeading` I compute this once as `isHeadedKey`, right after the checks for no entries and for lines meant for pupils, and each return below uses it or deliberately leaves it out.

Moving the pupils' check ahead of the check for unread lines changes nothing. If the entries are questions or blanks, `isAnySeen_` is false today and both paths return no section without touching the other flags. So an empty attempt is right in both orders. The two predicates are always asked together, so I give the pair a name, `IsForPupils`, instead of writing the same disjunction inline again.

Take a bare "Answers" heading with two entries and five unread lines. The limit is 3 + 2 / 2, which is 4, so today `SectionAt` returns nothing, `isAnySeen_` is true, and `NoteUnread` sets `hasSeenKey_`. With the new lines `isHeadedKey` is true and the attempt is returned with `hasSeenKey` true and `isSurelyUnclear` false. In both versions the search goes on to the next place, and if no section turns up, `isUnmatched` ends up true.

`Refused` answers two questions in one body: whether the entries are a key without doubt, and whether letters without numbers come close enough to the number of choice questions. I split these into `IsSurelyKey` and `CanAnswer`, with the same comparisons. The method then has three exits. A doubtful key stays in the paper and the search continues. A certain key whose count is far off also stays, but the search stops. A certain key with a plausible count is returned as a section with a leftover.

As an example, suppose a clear heading is followed by nothing but three letters without numbers, the paper has ten choice questions, and `MatchEntries` finds no way to place them. The key is certain, since 3 is at least 2 and 15 is at least 12. It is not counted, since 6 is not greater than 10. Today this returns nothing and sets both `hasSeenKey_` and `isSurelyUnclear_`; the new `Refused` returns both values in the attempt. With nine letters, 18 is greater than 10 and 9 is less than 20, so both versions return a section with a `Miscounted` leftover of 9 letters for 10 questions.

`Refused` no longer decides whether a key counts as seen, because that also depends on the heading, which it does not know. The caller passes it in. For unclear versions the value is always true, as the present condition on `Leftover::Versions` gives. For unmatched entries it is true if all entries are letters, or if the heading is bare and there is more than one entry. The tail reaches `Refused` only for unclear versions under `Keys`, so it passes true as well, and its other failure reports `isOnlyKey`, as it does now.

Two small things need attention. `isAllLetters` in the present code also requires that no line is unread, while the later assignment to `hasSeenKey_` uses the letters alone. I let the name mean the letters and spell out `key.unread.empty()` where it applies, so that the two conditions remain different. The other point is that `IsBareAnswerHeading` is now also called for headings that lead to a section. It takes a single line and returns a bool, so the extra call should not matter.

For callers nothing changes: `KeyAtEnd.cpp` takes the section or the whole `KeySearchResult` from `FindKeySection`, and both keep their meaning. The tests should pin the cases where the flags used to interact: a bare heading with too many unread lines, a sheet to fill in under a bare heading, a certain key with a hopeless count followed by lines that would otherwise be read as a tail, and an unreadable key under one heading with a readable one under a later heading. The last must give the section with `isUnmatched` false.

@@ -20,22 +20,33 @@
 
 using Leftover = KeyLeftover::Kind;
 
+/// What one place of a paper comes to when it is looked at as the begin of a key. Without a section, the
+/// rest says what that means for the whole search.
+struct KeyAttempt {
+  std::optional<KeySection> section{};
+  bool hasSeenKey = false;       ///< there is a key, but it came to no questions
+  bool isSurelyUnclear = false;  ///< no part of that key may be taken, and no other place is to be tried
+};
+
 /// Searches the headings from the top of a paper, then its tail.
 class KeySectionSearch {
  public:
   KeySectionSearch(std::u16string_view text, const PaperOutline& outline) : text_(text), outline_(outline) {}
 
-  KeySearchResult Search() {
+  KeySearchResult Search() const {
     KeySearchResult result;
+    // Takes over what an attempt has come to, and tells whether the search ends with it.
+    const auto endsWith = [&result](KeyAttempt attempt) {
+      result.section = std::move(attempt.section);
+      result.isUnmatched = !result.section && (result.isUnmatched || attempt.hasSeenKey);
+      return result.section.has_value() || attempt.isSurelyUnclear;
+    };
     for (const HeadingPlace& heading : FindKeyHeadings(text_, outline_)) {
-      if ((result.section = SectionAt(heading))) return result;
-      NoteUnread(heading);
-      if (isSurelyUnclear_) break;
-    }
-    if (!isSurelyUnclear_) result.section = Tail(KeyTailLines::KeysAndAnswers);
-    if (!isSurelyUnclear_ && !result.section) result.section = Tail(KeyTailLines::Keys);
-    if (!isSurelyUnclear_ && !result.section) result.section = FindRepeatedKey(text_, outline_);
-    result.isUnmatched = !result.section && hasSeenKey_;
+      if (endsWith(AtHeading(heading))) return result;
+    }
+    if (endsWith(AtTail(KeyTailLines::KeysAndAnswers))) return result;
+    if (endsWith(AtTail(KeyTailLines::Keys))) return result;
+    endsWith({.section = FindRepeatedKey(text_, outline_)});
     return result;
   }
 
@@ -52,35 +63,28 @@
     return isRuled && written[1] == rule && written.back() == rule ? line.begin : begin;
   }
 
-  std::optional<KeySection> SectionAt(const HeadingPlace& heading) {
+  KeyAttempt AtHeading(const HeadingPlace& heading) const {
     KeySection section = SectionFrom(BeginWithEndLine(heading.begin));
     const VersionChoice version = VersionOf(section, {heading.begin, text_.size()});
     const KeyList key = ReadKey({std::max(heading.end, version.part.begin), version.part.end});
     const std::size_t entries = key.entries.size();
-    isAnySeen_ = entries > 1 && !AreQuestions(key.entries) && !AreBlanks(key.entries);
-    if (entries == 0 || key.unread.size() > 3 + entries / 2) return std::nullopt;
-    if (AreQuestions(key.entries) || AreBlanks(key.entries)) return std::nullopt;
-    if (version.isUnclear) return Refused(std::move(section), key, Leftover::Versions);
+    if (entries == 0 || IsForPupils(key.entries)) return {};
+    // Whatever follows a heading that says "Answers" and nothing else is a key, even if it can't be read.
+    const TextSpan line{heading.begin, heading.end};
+    const bool isHeadedKey = entries > 1 && IsBareAnswerHeading(line.Of(text_));
+    if (key.unread.size() > 3 + entries / 2) return {.hasSeenKey = isHeadedKey};
+    if (version.isUnclear) return Refused(std::move(section), key, Leftover::Versions, true);
     const auto matched = MatchEntries(text_, key, section.questions);
-    const bool isAllLetters = key.unread.empty() && std::ranges::all_of(key.entries, &KeyEntry::isLetters);
-    if (!matched && (heading.heading == AnswerHeading::Clear || isAllLetters))
-      return Refused(std::move(section), key, Leftover::Unmatched);
-    if (!matched || !IsCredible(key, *matched, heading, section.questions)) {
-      hasSeenKey_ = hasSeenKey_ || std::ranges::all_of(key.entries, &KeyEntry::isLetters);
-      return std::nullopt;
-    }
-    if (IsSheetToFill(*matched, section.questions)) {
-      isAnySeen_ = false;
-      return std::nullopt;
-    }
+    const bool isAllLetters = std::ranges::all_of(key.entries, &KeyEntry::isLetters);
+    const bool hasSeenKey = isHeadedKey || isAllLetters;
+    if (!matched && (heading.heading == AnswerHeading::Clear || (key.unread.empty() && isAllLetters)))
+      return Refused(std::move(section), key, Leftover::Unmatched, hasSeenKey);
+    if (!matched || !IsCredible(key, *matched, heading, section.questions))
+      return {.hasSeenKey = hasSeenKey};
+    // A sheet is no key, whatever its heading says.
+    if (IsSheetToFill(*matched, section.questions)) return {};
     Accept(section, key, *matched);
-    return section;
-  }
-
-  /// Whatever follows a heading that says "Answers" and nothing else is a key, even if it can't be read.
-  void NoteUnread(const HeadingPlace& heading) {
-    const TextSpan line{heading.begin, heading.end};
-    if (isAnySeen_ && IsBareAnswerHeading(line.Of(text_))) hasSeenKey_ = true;
+    return {.section = std::move(section)};
   }
 
   KeySection SectionFrom(std::size_t begin) const {
@@ -96,31 +100,39 @@
     return bare.entries.empty() ? ReadKeyList(text_, part) : bare;
   }
 
-  /// What is a key without doubt, but belongs to no questions, goes, so that pupils don't see it.
-  std::optional<KeySection> Refused(KeySection section, const KeyList& key, Leftover kind) {
+  /// Whether entries that come to no questions can't be anything but a key.
+  static bool IsSurelyKey(const KeyList& key, Leftover kind) {
     const auto letters = std::ranges::count_if(key.entries, &KeyEntry::isLetters);
-    hasSeenKey_ = hasSeenKey_ || letters == std::ssize(key.entries) || kind == Leftover::Versions;
+    // Versions of keys may be in words; questions that follow such a heading have no letters.
+    if (kind == Leftover::Versions && letters * 3 >= std::ssize(key.entries)) return true;
+    constexpr std::size_t kFewest = 2;
+    return key.entries.size() >= kFewest && letters * 5 >= std::ssize(key.entries) * 4 &&
+           key.unread.size() * 4 <= key.entries.size();
+  }
+
+  /// Whether so many letters without numbers can be for so many choice questions. A few letters can be the
+  /// answer of one question.
+  static bool CanAnswer(std::size_t letters, std::size_t choices) {
+    constexpr std::size_t kFewest = 2;
+    return choices >= kFewest && letters * 2 > choices && letters < choices * 2;
+  }
+
+  /// What is a key without doubt, but belongs to no questions, goes, so that pupils don't see it. Anything
+  /// else stays, and `hasSeenKey` tells whether it counts as a key.
+  KeyAttempt Refused(KeySection section, const KeyList& key, Leftover kind, bool hasSeenKey) const {
+    if (!IsSurelyKey(key, kind)) return {.hasSeenKey = hasSeenKey};
+    const std::size_t entries = key.entries.size();
     const bool isBare = key.entries.front().number == 0;
     const auto choices =
         static_cast<std::size_t>(std::ranges::count_if(section.questions, &OutlinedQuestion::HasOptions));
-    constexpr std::size_t kFewest = 2;
-    // Versions of keys may be in words; questions that follow such a heading have no letters.
-    const bool isOfVersions = kind == Leftover::Versions && letters * 3 >= std::ssize(key.entries);
-    const bool isSure =
-        isOfVersions || (key.entries.size() >= kFewest && letters * 5 >= std::ssize(key.entries) * 4 &&
-                         key.unread.size() * 4 <= key.entries.size());
-    // A few letters without numbers can be the answer of one question.
-    const bool isCounted = !isBare || (choices >= kFewest && key.entries.size() * 2 > choices &&
-                                       key.entries.size() < choices * 2);
-    isSurelyUnclear_ = isSurelyUnclear_ || isSure;
-    if (!isSure || !isCounted) return std::nullopt;
+    if (isBare && !CanAnswer(entries, choices)) return {.hasSeenKey = hasSeenKey, .isSurelyUnclear = true};
     const TextSpan whole = Trimmed(text_, {section.begin, text_.size()});
-    if (isBare && kind == Leftover::Unmatched && key.entries.size() != choices) {
-      section.leftovers = {{Leftover::Miscounted, whole, key.entries.size(), choices}};
+    if (isBare && kind == Leftover::Unmatched && entries != choices) {
+      section.leftovers = {{Leftover::Miscounted, whole, entries, choices}};
     } else {
       section.leftovers = {{kind, whole}};
     }
-    return section;
+    return {.section = std::move(section)};
   }
 
   void Accept(KeySection& section, const KeyList& key, const std::vector<MatchedEntry>& matched) const {
@@ -150,6 +162,11 @@
   bool AreBlanks(const std::vector<KeyEntry>& entries) const {
     const auto isBlank = [this](const KeyEntry& entry) { return IsBlankToFill(text_, entry.answer); };
     return std::ranges::count_if(entries, isBlank) * 2 > std::ssize(entries);
+  }
+
+  /// Questions and blanks are no answers, whatever heading they have.
+  bool IsForPupils(const std::vector<KeyEntry>& entries) const {
+    return AreQuestions(entries) || AreBlanks(entries);
   }
 
   /// "1. A B C D" at all questions is for pupils to mark.
@@ -183,22 +200,20 @@
   }
 
   /// Without a heading: the last lines, as far as they are nothing but a key.
-  std::optional<KeySection> Tail(KeyTailLines lines) {
+  KeyAttempt AtTail(KeyTailLines lines) const {
     const std::optional<std::size_t> begin = BeginOfKeyTail(text_, outline_, lines);
-    if (!begin) return std::nullopt;
+    if (!begin) return {};
     KeySection section = SectionFrom(*begin);
     const VersionChoice version = VersionOf(section, {section.begin, text_.size()});
     const KeyList key = ReadKeyList(text_, version.part);
-    if (key.entries.size() < 2) return std::nullopt;
+    if (key.entries.size() < 2) return {};
     const bool isOnlyKey = lines == KeyTailLines::Keys;
-    if (version.isUnclear && isOnlyKey) return Refused(std::move(section), key, Leftover::Versions);
+    if (version.isUnclear && isOnlyKey) return Refused(std::move(section), key, Leftover::Versions, true);
     const auto matched = MatchEntries(text_, key, section.questions);
-    if (!matched || version.isUnclear || !IsCompleteKey(*matched, key.entries.size(), section.questions)) {
-      hasSeenKey_ = hasSeenKey_ || isOnlyKey;
-      return std::nullopt;
-    }
+    if (!matched || version.isUnclear || !IsCompleteKey(*matched, key.entries.size(), section.questions))
+      return {.hasSeenKey = isOnlyKey};
     Accept(section, key, *matched);
-    return section;
+    return {.section = std::move(section)};
   }
 
   /// Without a heading all answers must fit, and most choice questions have one.
@@ -216,9 +231,6 @@
 
   std::u16string_view text_;
   const PaperOutline& outline_;
-  bool isAnySeen_ = false;        ///< answers behind the heading that was looked at last
-  bool hasSeenKey_ = false;       ///< letters that came to no questions
-  bool isSurelyUnclear_ = false;  ///< a key was seen that no part of it may be taken from
 };
 
 }  // namespace
